The light that AddOcean hands to the ocean is decided by conditionals spread over two locals and the argument list of one SetLight call, and the check for a missing sun position is repeated for each value. That makes it hard to see which setting wins. Make the choice readable in one place, with the ocean receiving exactly the same direction and colours as today.

AddOcean passes three values to SetLight: a direction, a sun colour and an ambient colour. Each starts from one of two sources, the sun position in m_pSun or the fixed light of a scene without a time, and each has its own conditional on m_pSun to pick the source. Two scene settings then override the result inside the argument list: m_bSun turned off makes the sun black, and m_bAmbient replaces the ambient colour. The local called ambient is therefore not necessarily the ambient colour that the ocean gets, and the same is true of the local called sun.

There are really two decisions here, first the source and then the scene's overrides, and I want the code to read in that order. A small struct with the three values and a file-local function ChooseWaterLight do that. The function starts with the fixed light, replaces all three values together when there is a sun position, and then applies the two overrides. AddOcean keeps one call to it and one to SetLight. A single if/else inside AddOcean would also remove the repeated check, but it needs three locals declared ahead of it, and AddOcean would still mix choosing the light with configuring the ocean. A private method would need a declaration in the class, although nothing but the scene and the sun position is required, so a free function in the unnamed namespace fits better.

Take a scene without a time, with m_bSun false and m_bAmbient false. Today the direction is the negated fixed one, the sun is (0, 0, 0, 1) and the ambient colour is (0.51, 0.54, 0.60, 1). In the new function the fixed values come first, the black sun replaces the fixed sun, and the same three values result. Now take a scene with a time, m_bSun true and m_bAmbient true. Both forms give the negated GetDirection, GetSunColor, and MakeColor of m_nAmbient.

The negation needs care, because SetLight takes the direction in which the light travels, while both sources are negated to get it. I keep the minus sign on both and document the struct member accordingly, so that AddOcean passes it on untouched. The function takes the sun position as a pointer to const, which should be fine, since it only calls getters. The fixed values are now also built when a sun position replaces them, which costs a few constants once per ocean. The SetTime call keeps its own check on m_pSun, because it sets the moment that tides and the light on the water stand for and not one of the three values passed to SetLight.

Nothing changes for callers. A test should pin down the arguments of SetLight for scenes with and without a time, each combined with the sun turned off and with an ambient colour of the scene's own. The most useful case has a time and both overrides at once: the direction must still come from the sun position while both colours come from the scene's settings.

@@ -46,6 +46,26 @@
 }
 QXColorValue3D MakeFixedAmbient() {
   return QXColorValue3D(0.51, 0.54, 0.60, 1.0);
+}
+
+/// The light that falls on the water.
+struct QXWaterLight {
+  /// The way the light goes, away from the sun.
+  QXC::QXVector3d m_vecDirection;
+  QXColorValue3D m_Sun;
+  QXColorValue3D m_Ambient;
+};
+
+/// The water is under the same light as what stands in it.
+/// @param pSun  null without a time
+QXWaterLight ChooseWaterLight(QXSceneFile const& scene, QXC::QXSunPosition const* pSun) {
+  QXWaterLight light{-GetFixedSunDirection(), MakeFixedSun(), MakeFixedAmbient()};
+  if (pSun != nullptr) light = {-pSun->GetDirection(), pSun->GetSunColor(), pSun->GetAmbientColor()};
+  // What the scene says itself comes last and wins: a sun turned off is black, and its own ambient
+  // colour replaces the one chosen above, as in LightTarget.
+  if (!scene.m_bSun) light.m_Sun = QXColorValue3D(0.0, 0.0, 0.0, 1.0);
+  if (scene.m_bAmbient) light.m_Ambient = MakeColor(scene.m_nAmbient);
+  return light;
 }
 
 /// Noon of a summer day: the light that the day's colours stand for.
@@ -192,14 +212,8 @@
   m_pOcean->SetWindDirection(ocean.m_dWindFrom * Degree);
   // The ocean gets a time only from a sky.
   if (m_pSun != nullptr) m_pOcean->SetTime(scene.m_Sky.m_Time);
-  // The water is under the same light as what stands in it.
-  QXColorValue3D const ambient = m_pSun != nullptr ? m_pSun->GetAmbientColor() : MakeFixedAmbient();
-  QXColorValue3D const sun = m_pSun != nullptr ? m_pSun->GetSunColor() : MakeFixedSun();
-  // The direction is passed negated. The sun's colour is black when the scene turns its sun off,
-  // and the scene's ambient colour wins as in LightTarget.
-  m_pOcean->SetLight(m_pSun != nullptr ? -m_pSun->GetDirection() : -GetFixedSunDirection(),
-      scene.m_bSun ? sun : QXColorValue3D(0.0, 0.0, 0.0, 1.0),
-      scene.m_bAmbient ? MakeColor(scene.m_nAmbient) : ambient);
+  QXWaterLight const light = ChooseWaterLight(scene, m_pSun.get());
+  m_pOcean->SetLight(light.m_vecDirection, light.m_Sun, light.m_Ambient);
 }
 
 void QXEnvironment::Advance(double dSeconds) {
